When a table-driven check of the discharge coefficients, tapping terms, roughness corrections or roughness limits fails, the message shows the compared values but not the inputs of the row. The limits test also does not say which pipe diameter was in use, and the test for missing convergence says just "no NoConvergence". Failures in these tests should report their inputs with units, and the tapping terms or roughness limits where the result depends on them. The non-convergence test should show how the passes ran. The checks themselves must stay as strict as they are.

These tests compare numbers that come out of long formulas, so a failure is useful only if it tells me which inputs went in. At present the parameterized tests take their row with GetParam() and go straight to EXPECT_NEAR. GoogleTest then prints the two expressions, their values and the tolerance. The expression text is something like c.Ksh or c.C, which names a member and not the conditions of the case.

CaseName puts info.param.name into the test name, so the failing row can be identified. I still have to open the table and look up the numbers before I can judge the failure. That is a small nuisance locally and a larger one in a log from another machine, where the source at hand may not be the same revision.

The roughness limits test has a sharper gap. It runs the same three checks for Dm of 1.0 and 0.2, and the loop exists to show that the absolute limits scale with the diameter. The expected figures are relative, so they are identical in both rounds. If the limits stopped scaling for one diameter, the messages would not say which Dm was in use, because Dm appears in them only as a variable name.

The non-convergence test is similar. If the scheme returns normally, the only text is "no NoConvergence". The returned PassOutcome is discarded, although it holds the last Re and the last relative change, which are what I would want to know. If the pass counter is wrong instead, the message gives two integers and nothing about the path that led there.

I use SCOPED_TRACE for the table tests. A trace attaches to any failure in its scope, so one statement covers all four checks of the tapping test and all three in the body of the limits loop. Streaming a message into each EXPECT_NEAR would repeat the same text and would be easy to forget on the next check. In the loop the trace is created after the limits are computed and is destroyed at the end of the round, so each failure carries its own diameter.

Another way would be to let the parameter printer of each case struct write the inputs. I stay away from that because the printed parameter probably also shows up in test listings, and some runners build their test names from it. A trace changes only the text of a failure and leaves test names alone.

The text is built by a small class, InputText, which joins entries such as "D = 50 mm" with commas. It prints ten significant digits. The default six would turn a Reynolds number such as 1484180.96 into 1.48418e+06, while seventeen would print 0.1 with a meaningless tail. Ten digits show inputs of this kind in full, and the compared values still come from EXPECT_NEAR itself at its own precision.

The tapping kind needs care because it is a std::uint8_t. A stream prints that type as a character, so kind 1 would come out as a control character. AddKind converts it to int and adds a name from KindName, with "unknown" for a value outside the three known kinds. For a flange case at D of 50, a failure today gives the two numbers that differ, their expressions, the tolerance and the case name. With the trace it also says "tapping kind = 1 (flange), D = 50 mm".

For the discharge coefficient the inputs alone are not quite enough. The coefficient is computed from tapping terms that another function supplies, so a wrong value can come from either of them. The trace therefore names the equation and includes c1 and L2 for Stolz, or L1 and L2 for Reader-Harris/Gallagher. If the terms look right, the equation is the suspect. The calculation being checked keeps its own calls and arguments.

The Stolz roughness correction has a threshold at 0.0005, and the comment above the test explains it with the products 0.00049375 and 0.00050625. I put 0.0625 * c.G into the trace as "correction at F = 1", so a failing threshold row shows on which side of 0.0005 it lies. With G of 0.0079 the trace shows 0.00049375, and with 0.0081 it shows 0.00050625. The present lines leave that multiplication to the reader.

The GOST 8.586 correction depends on where the roughness lies relative to two limits, and those limits are not among the inputs. I compute them with RoughnessLimits8586 for the trace and let SideOfLimits put the position into words. It uses strict comparisons, so a roughness equal to a limit counts as "within the limits". That fits a smooth pipe on a zero lower limit, which is on the limit and not below it. The trace only describes the situation, and the expected Кш still comes from the table.

In the limits loop the same AddLimits call prints the absolute limits in metres. Take a relative upper limit of 15: it is 0.0015 m for Dm of 1.0 and 0.0003 m for Dm of 0.2. The checks today compare 15 in both rounds, so the absolute figures are missing from their messages. With the trace, a limit that fails to follow the diameter can be seen directly.

For the non-convergence test I wrap the coefficient callback so that it records the R it receives before returning the same coefficient. The scheme asks for the coefficient once per pass, so the record is the list of Reynolds numbers the passes started from. The callback only stores a double and the text is made afterwards, because the scheme checks the floating-point flags while it runs and I want no formatting in between. PassText lists at most the last eight entries, since a hundred numbers would bury the message. For a full record these are passes 93 to 100, while a record of 1000000 and 500000 gives "2 passes; pass 1 from Re = 1000000, pass 2 from Re = 500000". FAIL now also reports the last Re and change, and the check of the pass counter carries the same list.

No tolerance, expected value or comparison changes, so a run that passes today should pass in the same way and print nothing more. I do not add tests for the helpers, because they only format text and their output matters only on a failure. A simple way to check them is to falsify an expected value in each table locally and read the message: it should show units, a readable tapping kind and, for the limits, the diameter of the round that failed.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,82 @@
 // letters, digits and underscores in these names and requires them to be unique within a suite.
 template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// ------------------------------------------------------------ failure messages
+
+const char* KindName(std::uint8_t kind) {
+    switch (kind) {
+    case TappingCorner:
+        return "corner";
+    case TappingFlange:
+        return "flange";
+    case TappingDD2:
+        return "D and D/2";
+    default:
+        return "unknown";
+    }
+}
+
+// The inputs of a case as one line for SCOPED_TRACE, for example "D = 50 mm, Re = 1000000". Ten
+// significant digits show the inputs in full, without the tail that 17 digits give to 0.1.
+class InputText {
+public:
+    InputText() { text_ << std::setprecision(10); }
+
+    InputText& Add(const std::string& name, double value) {
+        text_ << separator_ << name << " = " << value;
+        separator_ = ", ";
+        return *this;
+    }
+
+    InputText& Add(const std::string& name, double value, const char* unit) {
+        Add(name, value);
+        text_ << ' ' << unit;
+        return *this;
+    }
+
+    // A std::uint8_t would be streamed as a character, so the kind is converted to int.
+    InputText& AddKind(std::uint8_t kind) {
+        Add("tapping kind", static_cast<int>(kind));
+        text_ << " (" << KindName(kind) << ")";
+        return *this;
+    }
+
+    InputText& AddLimits(const RoughnessLimits& limits) {
+        Add("RmaxBeforeCap", static_cast<double>(limits.RmaxBeforeCap), "m");
+        Add("Rmax", static_cast<double>(limits.Rmax), "m");
+        return Add("Rmin", static_cast<double>(limits.Rmin), "m");
+    }
+
+    std::string Str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    const char* separator_ = "";
+};
+
+// Where a roughness lies; one that equals a limit counts as within.
+const char* SideOfLimits(const RoughnessLimits& limits, double roughnessM) {
+    if (roughnessM > limits.Rmax) {
+        return "above the upper limit";
+    }
+    if (roughnessM < limits.Rmin) {
+        return "below the lower limit";
+    }
+    return "within the limits";
+}
+
+// The number of passes and the Reynolds numbers that the last of them started from. Eight are
+// enough to show a cycle without burying the message.
+std::string PassText(const std::vector<double>& startRe) {
+    constexpr std::size_t MaxListed = 8;
+    const std::size_t first = startRe.size() > MaxListed ? startRe.size() - MaxListed : 0;
+    InputText passes;
+    for (std::size_t i = first; i < startRe.size(); ++i) {
+        passes.Add("pass " + std::to_string(i + 1) + " from Re", startRe[i]);
+    }
+    return std::to_string(startRe.size()) + " passes; " + passes.Str();
 }
 
 // ------------------------------------------------------------ tapping terms
@@ -62,6 +143,7 @@
 
 TEST_P(TappingTermsTest, FollowTheTappingKindAndDiameter) {
     const TappingCase& c = GetParam();
+    SCOPED_TRACE(InputText().AddKind(c.kind).Add("D", c.D, "mm").Str());
     const StolzTapping stolz = StolzTappingTerms(c.kind, c.D);
     // EXPECT_NEAR takes doubles, so the long double terms are narrowed on both sides before the
     // comparison.
@@ -108,6 +190,17 @@
 
 TEST_P(DischargeCoefficientTest, ReproducesTheEquation) {
     const CoefficientCase& c = GetParam();
+    // The trace includes the tapping terms, so that a wrong term can be told from a wrong equation.
+    InputText inputs;
+    inputs.AddKind(c.kind).Add("D", c.D, "mm").Add("Re", c.R);
+    if (c.stolz) {
+        const StolzTapping terms = StolzTappingTerms(c.kind, c.D);
+        inputs.Add("c1", static_cast<double>(terms.c1)).Add("L2", static_cast<double>(terms.L2));
+    } else {
+        const RHGTapping terms = RHGTappingTerms(c.kind, c.D);
+        inputs.Add("L1", static_cast<double>(terms.L1)).Add("L2", static_cast<double>(terms.L2));
+    }
+    SCOPED_TRACE((c.stolz ? "Stolz: " : "Reader-Harris/Gallagher: ") + inputs.Str());
     // β and β⁴ are separate arguments for Stolz, so 0.0625 must follow 0.5 if β is ever changed. D
     // reaches Stolz only through the tapping terms, whereas the other equation also takes it
     // directly for the small-pipe term: at D = 50 this adds 0.011·0.25·(2.8 - 1.968504) =
@@ -169,6 +262,13 @@
 // gives exactly 1, 0.0625·0.0081 = 0.00050625 is kept.
 TEST_P(StolzRoughnessTest, GivesTheCorrection) {
     const StolzRoughnessCase& c = GetParam();
+    // β⁴·G is the whole correction at F = 1, to be held against the threshold of 0.0005.
+    SCOPED_TRACE(InputText()
+                     .Add("G", c.G)
+                     .Add("roughness", c.roughnessMm, "mm")
+                     .Add("Re", c.R)
+                     .Add("correction at F = 1", 0.0625 * c.G)
+                     .Str());
     EXPECT_NEAR(static_cast<double>(RoughnessCorrectionStolz(0.0625, c.G, c.roughnessMm, c.R)),
                 c.Ksh, 1e-14);
 }
@@ -218,6 +318,13 @@
     // scale with Dm.
     for (const double Dm : {1.0, 0.2}) {
         const RoughnessLimits limits = RoughnessLimits8586(c.R, c.beta, Dm);
+        // The expected figures are the same for both diameters, so the trace tells them apart.
+        SCOPED_TRACE(InputText()
+                         .Add("Re", c.R)
+                         .Add("β", c.beta)
+                         .Add("Dm", Dm, "m")
+                         .AddLimits(limits)
+                         .Str());
         EXPECT_NEAR(static_cast<double>(10000 * limits.RmaxBeforeCap / Dm), c.maxBeforeCap,
                     c.tolerance);
         EXPECT_NEAR(static_cast<double>(10000 * limits.Rmax / Dm), c.max, c.tolerance);
@@ -264,6 +371,17 @@
 // tests points to this function.
 TEST_P(RHGRoughnessTest, GivesTheCorrection) {
     const RHGRoughnessCase& c = GetParam();
+    // The limits decide whether there is a correction at all, so the trace shows them and the side
+    // on which the roughness lies.
+    const RoughnessLimits limits = RoughnessLimits8586(c.R, c.beta, c.Dm);
+    SCOPED_TRACE(InputText()
+                     .Add("Re", c.R)
+                     .Add("β", c.beta)
+                     .Add("Dm", c.Dm, "m")
+                     .AddLimits(limits)
+                     .Add("roughness", c.roughnessM, "m")
+                     .Str() +
+                 ", " + SideOfLimits(limits, c.roughnessM));
     EXPECT_NEAR(static_cast<double>(RoughnessCorrection8586(c.R, c.beta, c.Dm, c.roughnessM)),
                 c.Ksh, 1e-9);
 }
@@ -298,17 +416,25 @@
     // alternate without end whichever side the iteration starts on; 0.605 only tells the two
     // coefficients apart.
     const auto fromFlow = [](double C, double) { return C > 0.605 ? 5e5L : 2e6L; };
+    // The Reynolds number of every pass, for the messages. The callback only stores it; the text is
+    // made after the passes, which check the floating-point flags as they run.
+    std::vector<double> startRe;
+    const auto recorded = [&](double R) {
+        startRe.push_back(R);
+        return coefficient(R);
+    };
     int IterationPasses = 0;
     try {
-        RunReynoldsPasses(
-            IterationPasses, coefficient, [](double) { return 1.0L; }, fromFlow);
-        FAIL() << "no NoConvergence";
+        const PassOutcome last = RunReynoldsPasses(
+            IterationPasses, recorded, [](double) { return 1.0L; }, fromFlow);
+        FAIL() << "no NoConvergence: ended with Re = " << last.Re << ", change = " << last.change
+               << " after " << PassText(startRe);
     } catch (const NoConvergence& e) {
         EXPECT_STREQ(e.what(), "Нет сходимости числа Рейнольдса за 100 итераций");
     }
     // The counter is the caller's variable, so it still shows the number of passes after the
     // exception.
-    EXPECT_EQ(IterationPasses, MaxPasses);
+    EXPECT_EQ(IterationPasses, MaxPasses) << PassText(startRe);
 }
 
 } // namespace
